The troubleshoot tests with the slow repair handler cover only a result that arrives after the countdown has ended. No test with that handler covers a result that arrives in time, where the help must open on the handler's own topic. A second attempt after a timeout is also untested, although a user would naturally try again. Please cover both cases. The troubleshoot tests also repeat the same steps for logging, choosing and opening an error, so let them share those steps. Existing checks must stay; the countdown and shut-down line tests may run under other fixture names.

The slow repair handler exists to hold the progress dialog open. Its repair is a request that waits an hour on the router, it announces 3 seconds, and the one message it recognises as a result is 424242, for which it names help topic 10155. Today that message is sent only from inside the help dialog that follows the countdown. The expected outcome there is that nothing opens, so the topic the handler names is never seen by any check in that test.

This leaves the more useful half of the behaviour unpinned for this handler. If the progress dialog received a valid result in time and still opened the timeout's help, the countdown test would pass, because that test expects HELP_TROUBLESHOOT_TIMEOUT anyway. A handler with a known topic is the right tool for this check, because the expected section can be stated exactly instead of only being different from the timeout's.

The second gap is trying again. After a timeout the repair's request is cancelled, and the user can press the button again on the same row. The second dialog has to start a request of its own and wait for its own result. State left over from the first attempt, such as a request that already counts as complete, is the kind of fault that a single run cannot reveal.

Adding these cases by copying the countdown test would be the shortest way, but its preparation is long. It watches the router, fetches the WAN interface, creates the handler, gets the error manager, reports the error, tells the group, waits for the row and selects it. The shut-down line test and the link-down fixture repeat the last part of that sequence with the same item state flags. Two more copies would make every later change to the log list more tedious, so I move the common steps into fixtures first.

I put the common part into LoggedErrorTest. It watches the router, takes the status page and checks that "Troubleshoot" is disabled before anything is logged. It also reads a log cell, finds the newest row, chooses that row by its expected name, sends a message to the router's group and clicks the button. TroubleshootTest keeps its name and becomes a small fixture on top that takes Serial0 down and chooses " WAN Link Down ". The alternative of placing these helpers in HeronwatchTest would give them to tests that never open the dialogs.

ChooseNewest first asserts that the row index is at least 0. LastRow gives -1 for an empty log, and reading a cell at that index would only produce a confusing mismatch of names. The method keeps the check that the button becomes enabled after the selection, so the countdown test gains that check as well. The fixtures that call ChooseNewest still wait for the row themselves, because a link change needs the refresh clock to move while a directly reported error needs only pumping.

PushHelp takes an optional function that runs while the help dialog is open. The countdown test needs this, because it waits for the cancelled request to end and sends the late result at that moment. With an empty function PushHelp does what it does now: it records the section, expects the dialog still to be open, and presses OK. The countdown test can therefore drop its own copy of that script without losing the check that the help text is loaded.

The handler gets a setter for its expected seconds, with 3 as the default. A result in time could be tested against 3 seconds too, but a slow machine could then reach the countdown's end first and the test would fail for the wrong reason. With 600 seconds the dialog should open with "10 Minutes, 0 Seconds Remaining", which is the minutes form of the text. That also shows that the announced value reaches the dialog. I rename kLateResult to kResult, since the same message now arrives both early and late.

The contrast is clearest with message 424242. In the countdown test it arrives after the third tick. The dialog has already ended with IDCANCEL, the only recorded section is HELP_TROUBLESHOOT_TIMEOUT, and no further dialog may open. In the new case it arrives after the first tick of 600 seconds. The dialog must end with IDOK and the recorded sections must be exactly 10155. Under the present lines the second sequence is never exercised with this handler.

Message 777001 serves as the counterexample. The handler answers 1 from GetHelpTopic for it, so the dialog must keep running. The countdown test shows that indirectly through the tick count of 3. In the new case I pump after sending it and check directly that the dialog has not ended, and only then send the real result. A dialog that ended on any message of the group would fail at that exact point.

The second-attempt test first lets the 3 seconds run out and waits, while the timeout's help is open, until the repair's request is complete. It then chooses the row again and runs the attempt with a result in time. When the second dialog opens, the handler's request must not be complete, which separates a fresh request from the cancelled one. The expected sections are the timeout's followed by 10155. I do not compare request handles, because Hubcore/ErrorHandler.h says that a handle may be 0, and an engine with slots could well reuse one.

For the result's help I record only the section and press OK if the dialog is still open. Whether the help file really holds a text for topic 10155 is not something this handler establishes, and it still has to be checked before a test may depend on it. The question here is which topic is opened, and Section answers that. The stricter check on loaded text stays in PushHelp, where the countdown's end uses it.

After a result in time I claim nothing about the hour-long request. The CModel destructor cancels every request and waits, so a request that is still running should be ended when the router's model goes. The fixture releases the manager and the handler before the base TearDown, at the same stage as the present test does at its end. Doing it in TearDown has the advantage that the references are also released when an assertion stops a test early.

Two tests move to another fixture, so their reported names change: the countdown test runs under SlowRepairTest and the shut-down line test under LoggedErrorTest. A filter that spells out the old full names would need adjusting, though a run of the whole binary is unaffected. The countdown test must still pin one extra request while the repair runs, the refresh count afterwards, IDCANCEL and no unscripted dialog. The shut-down line test must still pin the kept selection after the log is filled again and the exact text shown.

@@ -425,8 +425,9 @@
     expectColours({true, true, true}, "up again");
 }
 
-// A link down logged on the status page and selected: "Troubleshoot" becomes usable.
-class TroubleshootTest : public HeronwatchTest {
+// A watched router's status page with nothing logged yet: what the user does with an error of its
+// log, from choosing the row to the dialogs of "Troubleshoot".
+class LoggedErrorTest : public HeronwatchTest {
 protected:
     void SetUp() override
     {
@@ -438,22 +439,40 @@
         m_page = View()->StatusPage();
         ASSERT_NE(m_page, nullptr);
         EXPECT_FALSE(m_page->GetDlgItem(2078)->IsWindowEnabled());
-        m_sims[0]->SetInterfaceState("Serial0", "down", "down");
-        ASSERT_TRUE(RefreshUntil([&] { return m_page->ErrorList().GetItemCount() > 0; }));
-        CListCtrl& list = m_page->ErrorList();
-        m_row = list.GetItemCount() - 1;
-        ASSERT_EQ(std::string(list.GetItemText(m_row, 1).GetString()), " WAN Link Down ");
-        list.SetItemState(m_row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    // The newest row of the log; -1 while it is empty.
+    int LastRow() { return m_page->ErrorList().GetItemCount() - 1; }
+    // A cell of the log: column 1 is the error's name, column 2 its text.
+    std::string LogText(int row, int column)
+    {
+        return m_page->ErrorList().GetItemText(row, column).GetString();
+    }
+    // The user chooses the newest error, which has that name: "Troubleshoot" becomes usable.
+    void ChooseNewest(const std::string& name)
+    {
+        m_row = LastRow();
+        ASSERT_GE(m_row, 0) << "nothing logged";
+        ASSERT_EQ(LogText(m_row, 1), name);
+        m_page->ErrorList().SetItemState(m_row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         EXPECT_TRUE(m_page->GetDlgItem(2078)->IsWindowEnabled());
     }
-    // The help dialog shown over the progress: its section, then "OK".
-    void PushHelp()
-    {
-        m_headless->PushModalScript([this](CDialog& dialog) {
+    // Sends a bus message to the router's group, as its model or a handler does.
+    void SendToGroup(DWORD message)
+    {
+        DWORD group = 0;
+        Model()->get_Group(&group);
+        CMessageTarget::SendMessageEx(__FILE__, __LINE__, message, 0, group);
+    }
+    // The help dialog shown over the progress: its section, what happens while it is open, then "OK".
+    void PushHelp(std::function<void()> whileOpen = {})
+    {
+        m_headless->PushModalScript([this, whileOpen](CDialog& dialog) {
             auto* help = dynamic_cast<CTroubleshootHelpDlg*>(&dialog);
             ASSERT_NE(help, nullptr);
             m_helpSections.push_back(help->Section());
             EXPECT_FALSE(dialog.ModalEnded()) << "help text not loaded";
+            if (whileOpen)
+                whileOpen();
             window::ScriptedUser(&dialog).Click(IDOK);
         });
     }
@@ -462,6 +481,20 @@
     CRouterStatusPage* m_page = nullptr;
     int m_row = -1;
     std::vector<UINT> m_helpSections;
+};
+
+// A link down logged on the status page and selected.
+class TroubleshootTest : public LoggedErrorTest {
+protected:
+    void SetUp() override
+    {
+        LoggedErrorTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_sims[0]->SetInterfaceState("Serial0", "down", "down");
+        ASSERT_TRUE(RefreshUntil([&] { return LastRow() >= 0; }));
+        ChooseNewest(" WAN Link Down ");
+    }
 };
 
 // The handler's repair tests the link on the router; its result's help topic ends the dialog.
@@ -485,10 +518,11 @@
 }
 
 // An error handler whose repair waits on the router for an hour and whose only result message
-// is kLateResult; it expects 3 seconds.
+// is kResult, with the help topic kResultTopic; it expects 3 seconds unless told otherwise.
 class CSlowRepairHandler : public CErrorHandler {
 public:
-    static constexpr DWORD kLateResult = 424242;
+    static constexpr DWORD kResult = 424242;
+    static constexpr UINT kResultTopic = 10155;
     explicit CSlowRepairHandler(CModel* model, CInterface* item) : m_model(model), m_item(item) {}
 
 protected:
@@ -508,7 +542,7 @@
     int GetCustomTroubleshootInfo(LONG, CString& text, DWORD* seconds) override
     {
         text = "Testing the slow link";
-        *seconds = 3;
+        *seconds = m_seconds;
         return 0;
     }
     BOOL OnStartCustomTroubleshoot(DWORD_PTR, DWORD* request) override
@@ -519,54 +553,105 @@
     }
     int GetHelpTopic(DWORD message, CString& file, DWORD* topic) override
     {
-        if (message != kLateResult)
+        if (message != kResult)
             return 1;
         file = "HeronAll_RTF.rtf";
-        *topic = 10155;
+        *topic = kResultTopic;
         return 0;
     }
 
 public:
     // The repair's request; 0 before it started.
     DWORD Request() const { return m_request; }
+    // The seconds the next repair is expected to take.
+    void SetSeconds(DWORD seconds) { m_seconds = seconds; }
 
 private:
     CModel* m_model;
     CInterface* m_item;
     DWORD m_request = 0;
+    DWORD m_seconds = 3;
+};
+
+// The slow handler's error logged for the WAN interface and selected on the status page.
+class SlowRepairTest : public LoggedErrorTest {
+protected:
+    void SetUp() override
+    {
+        LoggedErrorTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        CRouterData* data = nullptr;
+        ASSERT_EQ(Model()->GetRouterData(&data), S_OK);
+        CInterface* wan = nullptr;
+        ASSERT_EQ(data->GetWANInterface(0, &wan), S_OK);
+        m_handler = new CSlowRepairHandler(Model(), wan);
+        m_handler->AddRef();
+        ASSERT_EQ(Model()->GetModel()->get_ErrorManager(&m_manager), S_OK);
+        BSTR text = platform::AllocBstrFromUtf8("Serial0 is slow");
+        ASSERT_EQ(m_manager->ReportError(m_handler, 0, text, 0, ERROR_REPORT_LOG), S_OK);
+        ::SysFreeString(text);
+        SendToGroup(MT_MODEL_ERROR_LOGGED);  // as a handler tells it
+        ASSERT_TRUE(PumpUntil([&] { return LastRow() >= 0; }));
+        ChooseNewest("Slow link");
+        EXPECT_EQ(LogText(m_row, 2), "Serial0 is slow");
+    }
+    void TearDown() override
+    {
+        if (m_manager)
+            m_manager->Release();
+        if (m_handler)
+            m_handler->Release();
+        LoggedErrorTest::TearDown();
+    }
+    // The request of the handler's last repair has ended.
+    bool RepairEnded()
+    {
+        BOOL done = FALSE;
+        return Model()->IsRequestComplete(m_handler->Request(), &done) == S_OK && done;
+    }
+    // "Troubleshoot" with ten minutes to go: the result comes once the countdown runs, long before
+    // its end, and ends the dialog with OK.
+    void TroubleshootWithAResultInTime()
+    {
+        m_handler->SetSeconds(600);
+        INT_PTR result = 0;
+        m_headless->PushModalScript([&](CDialog& dialog) {
+            auto& progress = dynamic_cast<CTroubleshootProgressDlg&>(dialog);
+            EXPECT_EQ(Text(dialog, 3303), "10 Minutes, 0 Seconds Remaining");
+            EXPECT_FALSE(RepairEnded()) << "no request of its own";
+            EXPECT_TRUE(PumpUntil([&] {
+                m_clock.Jump(1000);
+                return progress.Ticks() > 0;
+            }));
+            // A message without a help topic is no result.
+            SendToGroup(777001);
+            Pump();
+            EXPECT_FALSE(dialog.ModalEnded()) << "ended by a message the handler does not know";
+            SendToGroup(CSlowRepairHandler::kResult);
+            EXPECT_TRUE(PumpUntil([&] { return dialog.ModalEnded(); })) << m_waiter.Seen();
+            result = dialog.GetModalResult();
+        });
+        // Which topic opens is what counts here, not its text.
+        m_headless->PushModalScript([this](CDialog& dialog) {
+            m_helpSections.push_back(dynamic_cast<CTroubleshootHelpDlg&>(dialog).Section());
+            if (!dialog.ModalEnded())
+                window::ScriptedUser(&dialog).Click(IDOK);
+        });
+        ClickTroubleshoot();
+        EXPECT_EQ(result, IDOK);
+    }
+
+    CSlowRepairHandler* m_handler = nullptr;
+    ITLErrorManager* m_manager = nullptr;
 };
 
 // No result within the expected seconds: the timeout's help after the third tick, the repair
 // request cancelled, and a result arriving later opens nothing. The cancel does not wait: the
 // repair's request ends on its worker soon after, leaving only the refresh requests.
-TEST_F(HeronwatchTest, CountdownEndCancelsTheRepairAndIgnoresALateResult)
-{
-    WatchRouter();
-    CRouterStatusPage* page = View()->StatusPage();
-    ASSERT_NE(page, nullptr);
-    CRouterData* data = nullptr;
-    ASSERT_EQ(Model()->GetRouterData(&data), S_OK);
-    CInterface* wan = nullptr;
-    ASSERT_EQ(data->GetWANInterface(0, &wan), S_OK);
-    auto* handler = new CSlowRepairHandler(Model(), wan);
-    handler->AddRef();
-    ITLErrorManager* manager = nullptr;
-    ASSERT_EQ(Model()->GetModel()->get_ErrorManager(&manager), S_OK);
-    BSTR text = platform::AllocBstrFromUtf8("Serial0 is slow");
-    ASSERT_EQ(manager->ReportError(handler, 0, text, 0, ERROR_REPORT_LOG), S_OK);
-    ::SysFreeString(text);
-    DWORD group = 0;
-    Model()->get_Group(&group);
-    CMessageTarget::SendMessageEx(__FILE__, __LINE__, MT_MODEL_ERROR_LOGGED, 0, group);  // as a handler tells it
-    ASSERT_TRUE(PumpUntil([&] { return page->ErrorList().GetItemCount() > 0; }));
-    CListCtrl& list = page->ErrorList();
-    const int row = list.GetItemCount() - 1;
-    EXPECT_EQ(std::string(list.GetItemText(row, 1).GetString()), "Slow link");
-    EXPECT_EQ(std::string(list.GetItemText(row, 2).GetString()), "Serial0 is slow");
-    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-
+TEST_F(SlowRepairTest, CountdownEndCancelsTheRepairAndIgnoresALateResult)
+{
     const int refreshes = Model()->GetOutstandingRequests();
-    std::vector<UINT> sections;
     INT_PTR result = 0;
     int during = -1, after = -1;
     m_headless->PushModalScript([&](CDialog& dialog) {
@@ -575,7 +660,7 @@
         EXPECT_EQ(Text(dialog, 3303), "3 Seconds Remaining");
         during = Model()->GetOutstandingRequests();
         // Messages the handler does not know leave it running.
-        CMessageTarget::SendMessageEx(__FILE__, __LINE__, 777001, 0, group);
+        SendToGroup(777001);
         EXPECT_TRUE(PumpUntil([&] {
             m_clock.Jump(1000);
             return dialog.ModalEnded();
@@ -583,30 +668,53 @@
         EXPECT_EQ(progress.Ticks(), 3);
         result = dialog.GetModalResult();
     });
-    m_headless->PushModalScript([&](CDialog& dialog) {
-        auto& help = dynamic_cast<CTroubleshootHelpDlg&>(dialog);
-        sections.push_back(help.Section());
-        EXPECT_FALSE(dialog.ModalEnded()) << "help text not loaded";
+    PushHelp([&] {
         // The request's end is signalled before the engine counts it ended: wait for both.
         EXPECT_TRUE(PumpUntil([&] {
-            BOOL done = FALSE;
-            return Model()->IsRequestComplete(handler->Request(), &done) == S_OK && done &&
+            return RepairEnded() &&
                    Model()->GetOutstandingRequests() == static_cast<int>(View()->RefreshRequests().size());
         })) << "the repair's request goes on after the countdown";
         after = Model()->GetOutstandingRequests();
         // The repair's result comes now, after the countdown.
-        CMessageTarget::SendMessageEx(__FILE__, __LINE__, CSlowRepairHandler::kLateResult, 0, group);
+        SendToGroup(CSlowRepairHandler::kResult);
         Pump();
-        window::ScriptedUser(&dialog).Click(IDOK);
     });
-    window::ScriptedUser(page).Click(2078);
+    ClickTroubleshoot();
     EXPECT_EQ(during, refreshes + 1);
     EXPECT_EQ(after, refreshes);
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(sections, (std::vector<UINT>{HELP_TROUBLESHOOT_TIMEOUT}));
+    EXPECT_EQ(m_helpSections, (std::vector<UINT>{HELP_TROUBLESHOOT_TIMEOUT}));
     EXPECT_EQ(m_headless->unscriptedModals, 0) << "the late result opened a dialog";
-    manager->Release();
-    handler->Release();
+}
+
+// A result within the expected seconds opens the help on the topic its handler names, and the
+// timeout's help stays away.
+TEST_F(SlowRepairTest, ResultInTimeOpensTheHandlersTopic)
+{
+    TroubleshootWithAResultInTime();
+    EXPECT_EQ(m_helpSections, (std::vector<UINT>{CSlowRepairHandler::kResultTopic}));
+    EXPECT_EQ(m_headless->unscriptedModals, 0);
+}
+
+// After a timeout the user tries the same error again: the second repair has a request and a
+// countdown of its own and ends on its own result.
+TEST_F(SlowRepairTest, ASecondTryAfterTheTimeoutEndsOnItsResult)
+{
+    m_headless->PushModalScript([&](CDialog& dialog) {
+        EXPECT_TRUE(PumpUntil([&] {
+            m_clock.Jump(1000);
+            return dialog.ModalEnded();
+        }));
+    });
+    PushHelp([&] { EXPECT_TRUE(PumpUntil([&] { return RepairEnded(); })) << "the first repair goes on"; });
+    ClickTroubleshoot();
+    ASSERT_EQ(m_helpSections, (std::vector<UINT>{HELP_TROUBLESHOOT_TIMEOUT}));
+
+    ChooseNewest("Slow link");
+    ASSERT_FALSE(HasFatalFailure());
+    TroubleshootWithAResultInTime();
+    EXPECT_EQ(m_helpSections, (std::vector<UINT>{HELP_TROUBLESHOOT_TIMEOUT, CSlowRepairHandler::kResultTopic}));
+    EXPECT_EQ(m_headless->unscriptedModals, 0);
 }
 
 // "No" to reconnecting closes the router's window and removes its state.
@@ -725,24 +833,17 @@
 // Troubleshoot on an error kind without a repair (a line shut down on the router) shows the
 // error's text over the kind's causes and solutions. The log filled again (another reading logs an
 // error) between the choice and the click keeps the row the user chose.
-TEST_F(HeronwatchTest, TroubleshootOnAShutDownLineShowsItsCausesAndSolutions)
-{
-    WatchRouter();
-    CRouterStatusPage* page = View()->StatusPage();
-    ASSERT_NE(page, nullptr);
+TEST_F(LoggedErrorTest, TroubleshootOnAShutDownLineShowsItsCausesAndSolutions)
+{
     m_sims[0]->ConfigLine("interface Serial0", "shutdown");
-    ASSERT_TRUE(RefreshUntil([&] { return page->ErrorList().GetItemCount() > 0; }));
-    CListCtrl& list = page->ErrorList();
-    const int row = list.GetItemCount() - 1;
-    ASSERT_EQ(std::string(list.GetItemText(row, 1).GetString()), " WAN link shutdown. ");
-    const std::string logged = list.GetItemText(row, 2).GetString();
-    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    DWORD group = 0;
-    Model()->get_Group(&group);
-    CMessageTarget::SendMessageEx(__FILE__, __LINE__, MT_MODEL_ERROR_LOGGED, 0, group);
+    ASSERT_TRUE(RefreshUntil([&] { return LastRow() >= 0; }));
+    ChooseNewest(" WAN link shutdown. ");
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string logged = LogText(m_row, 2);
+    SendToGroup(MT_MODEL_ERROR_LOGGED);
     Pump();
-    ASSERT_EQ(list.GetNextItem(-1, LVNI_SELECTED), row);
-    EXPECT_TRUE(page->GetDlgItem(2078)->IsWindowEnabled());
+    ASSERT_EQ(m_page->ErrorList().GetNextItem(-1, LVNI_SELECTED), m_row);
+    EXPECT_TRUE(m_page->GetDlgItem(2078)->IsWindowEnabled());
 
     std::string shown;
     bool opened = false;
@@ -751,7 +852,7 @@
         shown = Text(dialog, CTroubleshootDlg::kText);
         window::ScriptedUser(&dialog).Click(IDOK);
     });
-    window::ScriptedUser(page).Click(2078);
+    ClickTroubleshoot();
     EXPECT_TRUE(opened);
     EXPECT_EQ(shown, "\r\n" + logged + "\r\n\r\n\r\n Connection administratively down. ");
     EXPECT_TRUE(BoxTexts().empty());
